The placement tests for the grid view try a solid two-cell piece on an entirely empty board, so they would still pass if CanInsert ignored what the board already holds. Please cover a board with a filled cell: a piece must be refused when any of its filled cells lands there, and accepted when only an empty corner of its shape does. Players rely on both.

The placement test builds its board from ten rows of dots, and GridOf turns every dot into 0. Its piece is GridOf({"11"}), two filled cells side by side with no gap. On that board no cell can be occupied, so any refusal has to come from the edges or from a piece without cells. A CanInsert that never looked at the board's values would satisfy such a test, and so would one that treated a piece as its full bounding rectangle. Both mistakes would spoil play, since fitting an irregular piece around filled cells is the heart of the game.

I want a board with exactly one filled cell, at column 5 of row 4, and an L-shaped piece from GridOf({"11", "10"}). Its filled cells are (0, 0), (1, 0) and (0, 1), and (1, 1) is empty. Because (0, 0) is filled, the first filled cell is also the top-left cell of the shape, so the board cell I aim at is the one the whole piece is counted from. A separate test with a small table of named positions keeps this apart from the edge checks, and a failure then names the position that went wrong.

Aiming at (5, 4) puts the first cell on the filled one, (4, 4) puts the second cell there, and (5, 3) puts the lower cell there; all three must be refused. Aiming at (4, 3) covers (4, 3), (5, 3) and (4, 4), while the empty corner falls on (5, 4), so the answer must be true. At (6, 4) the piece lies directly to the right of the filled cell and covers (6, 4), (7, 4) and (6, 5), which is also accepted. For comparison, on the present all-dots board each of these five positions is free, so none of them could show a difference. Every covered cell is inside the ten by ten grid, so the edges play no part in these answers.

The present test moves its piece with a lambda that captures that one piece, and it works out the centre of cell (0, 0) by hand. The new test needs both steps for another piece and other cells. Copying them would leave two versions of the same arithmetic, so I move them into the fixture as CentreOf and MoveFirstCellTo. The lambda stays as a thin wrapper around the shared helper, because two of the edge checks aim at points outside the board, which no cell index describes. It still passes the same x and y with z at 0, and cell00 comes from the same expression with Width() and Height() in place of the literal 10.

I create the L as a fresh view through Make instead of calling Setup on the existing piece, so the case does not also depend on how a view behaves when its shape changes. I leave blocked cells with value -1 out: CanInsert probably refuses them too, but that still has to be checked.

@@ -31,6 +31,15 @@
         view.Setup(std::move(grid));
         view.ForceCellSize(BlockView::NORMAL_SIZE, BlockView::NORMAL_SPACING);
         return view;
+    }
+    // The centre of a cell in world space; rows count downwards, hence the inverted y.
+    static Engine::Vector3 CentreOf(const BlockView& view, int x, int y) {
+        return view.LocalToWorld({view.PositionAt(view.Width(), x), view.PositionInvertAt(view.Height(), y), 0});
+    }
+    // Shifts the whole piece by the gap between the target and its first filled cell, because the
+    // piece's own position is not that cell's.
+    static void MoveFirstCellTo(BlockView& piece, Engine::Vector3 target) {
+        piece.SetWorldPosition(piece.WorldPosition() + (target - piece.FirstItemPosition()));
     }
     // Picks tiles out of the whole drawing by exact colour, so a count is only meaningful while
     // nothing else in the scene is drawn in that colour.
@@ -78,12 +87,8 @@
     BlockView& board = Make(false, GridOf(std::vector<std::string>(10, "..........")));
     BlockView& piece = Make(true, GridOf({"11"}));
     const float p = board.cellSize();
-    // Shifts the whole piece by the gap between the target and its first filled cell, because the
-    // piece's own position is not that cell's.
-    auto placeFirstCellAt = [&](float x, float y) {
-        piece.SetWorldPosition(piece.WorldPosition() + (Engine::Vector3{x, y, 0} - piece.FirstItemPosition()));
-    };
-    const Engine::Vector3 cell00 = board.LocalToWorld({board.PositionAt(10, 0), board.PositionInvertAt(10, 0), 0});
+    auto placeFirstCellAt = [&](float x, float y) { MoveFirstCellTo(piece, {x, y, 0}); };
+    const Engine::Vector3 cell00 = CentreOf(board, 0, 0);
     // cell00 is the centre of the top left cell, half a pitch inside the edge, so 1.4 pitches to
     // its left is 0.9 outside. That still truncates to column 0 and is accepted; 1.6 pitches is
     // 1.1 outside and gives column -1.
@@ -97,6 +102,31 @@
     BlockView& empty = Make(true, GridOf({"00"}));
     empty.SetWorldPosition(board.WorldPosition());
     EXPECT_FALSE(board.CanInsert(empty)) << "no cells, never placeable";
+}
+
+TEST_F(BlockViewTest, AFilledBoardCellStopsAPieceUnlessOnlyItsEmptyCornerLiesThere) {
+    std::vector<std::string> rows(10, "..........");
+    rows[4][5] = '3';  // column 5 of row 4
+    BlockView& board = Make(false, GridOf(rows));
+    // An L whose corner (1, 1) is empty. Its first filled cell is (0, 0), so the cell aimed at is
+    // also where the top left of the shape goes.
+    BlockView& piece = Make(true, GridOf({"11", "10"}));
+    struct Case {
+        const char* name;
+        int x, y;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"first cell on the filled one", 5, 4, false},
+        {"second cell on the filled one", 4, 4, false},
+        {"lower cell on the filled one", 5, 3, false},
+        {"only the empty corner on the filled one", 4, 3, true},
+        {"directly right of the filled one", 6, 4, true},
+    };
+    for (const auto& c : cases) {
+        MoveFirstCellTo(piece, CentreOf(board, c.x, c.y));
+        EXPECT_EQ(board.CanInsert(piece), c.fits) << c.name;
+    }
 }
 
 TEST_F(BlockViewTest, CellsAreReusedAcrossShapesAndAResizeOfTheSameSizeOnlyRefreshes) {
